The glow leaves a speckle that stays fixed to the screen. The taps around each pixel sit at the same angle in every frame, so blending in the previous result cannot average the speckle away. That blend also drags a faint trail behind moving things. Make the glow settle to a smoother look over successive frames, and keep old colours from lingering where the picture has changed. Solid title pixels and the grade should stay as they are.

In `Glow`, `turn` is `Hash12(gl_FragCoord.xy)` times a full circle, so it depends on the pixel position alone. The file's opening comment says the spiral is turned every frame, but nothing in that expression changes with time. With a still scene, a pixel therefore gets the same few taps and the same sampling error every frame. The previous result carries that same error, so mixing it in changes nothing. The speckle is a fixed pattern that no amount of feedback can remove.

The first step is to make `turn` vary with time. The grain already does this by offsetting its hash input with `fract(fullttime * 13.7) * 1000.0`. I follow the same approach, with a different multiplier and on the y axis, so that the glow and the grain do not share a pattern. On its own this would turn a fixed speckle into a flickering one, because a history share of 0.15 averages very little. For independent errors the remaining deviation is sqrt((1 - s) / (1 + s)), which is about 0.86 at a share of 0.15 and exactly 0.5 at 0.6. I therefore want 0.6.

Simply raising the share would make the trails much worse, because the feedback blends the whole graded picture and not just the glow. A separate glow history would avoid that, but it probably needs another buffer from the program. Instead, I limit the previous colour to a range taken from the current frame: the graded pixel and its four neighbours. In a flat area that range shrinks to a single colour and would undo the smoothing exactly where speckle shows most. I therefore widen it by half of what the glow contributes after grading, plus one 8-bit step for the grain. Neighbours have to be graded the same way as the centre, so the grade and vignette become a function with their arithmetic unchanged.

Take a flat area with no glow where the current graded value is 0.1 and the previous one is 0.8, because something bright has just left. Today the result before grain is 0.85 * 0.1 + 0.15 * 0.8 = 0.205, a visible ghost. With the limit, the previous value becomes about 0.104 and the result is about 0.102. Now take a dark area that grades to 0.02 without glow and 0.10 with it, where the previous value is 0.08. The allowed range is roughly 0.056 to 0.144, so the history survives intact and the result is 0.088, against 0.097 today.

The grain is added after the blend, and it probably returns through the feedback. At a share of 0.6 it would build up to 1.25 times its own deviation, so I scale it by sqrt(1 - share * share), which is 0.8 there. Where `title` is 1 the share is 0 and that factor is 1, so solid title pixels get what they get now. Each neighbour uses its own alpha to hold back the glow, which keeps the range correct along title edges.

Some limits remain. If every tap misses a small light in one frame, the widening almost vanishes and that pixel can still flicker. If `fullttime` stands still, the pattern stands still too. The cost is four more texture reads and several grade evaluations per pixel. A rendering check should hold a still scene for several frames and expect the glow's variation between pixels to fall, then cut from bright to black and expect no trail beyond the allowed range. It should also compare a solid title pixel with today's output at the same `fullttime`.

@@ -1,6 +1,6 @@
 #version 430 compatibility
 // Pass 3: glow, grade, vignette and grain. The glow blurs the scene's light buffer
-// (texture2d2) on a spiral of taps turned a little every frame; a share of the previous
+// (texture2d2) on a spiral of taps turned afresh every frame; a share of the previous
 // result ("textureFeedback") smooths what the few taps leave. k5 sets the glow. The
 // titles' coverage (pass 2's alpha) keeps the glow off them, so they stay black.
 #include shaders2/tweaks.cpp
@@ -11,11 +11,25 @@
 uniform mat4 MV, MP;
 out vec4 fragColour;
 
+// Grade: an exponential shoulder (light never clips), cooler shadows, warmer highlights;
+// then the vignette for the place "at".
+vec3 Grade(vec3 c, vec2 at)
+{
+    c = 1.0 - exp(-1.25 * c);
+    float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
+    c = mix(c * vec3(0.92, 0.97, 1.1), c * vec3(1.06, 1.0, 0.93), smoothstep(0.05, 0.6, luma));
+    c = mix(vec3(luma), c, 1.12);  // a touch more colour
+
+    vec2 centred = at * 2.0 - 1.0;
+    float vignette = 1.0 - 0.3 * dot(centred * vec2(0.75, 1.0), centred * vec2(0.75, 1.0));
+    return max(c, 0.0) * vignette;
+}
+
 vec3 Glow(vec2 at, float radiusLines)
 {
     vec2 size = vec2(textureSize(texture2d2, 0));
     float radius = radiusLines * size.y;
-    float turn = Hash12(gl_FragCoord.xy) * 6.2831853;
+    float turn = Hash12(gl_FragCoord.xy + vec2(0.0, fract(fullttime * 7.3) * 1000.0)) * 6.2831853;
     vec3 sum = vec3(0.0);
     float weight = 0.0;
     for (int i = 0; i < 16; ++i) {
@@ -37,21 +51,27 @@
     vec3 glow = (0.6 * Glow(uv, 0.012) + 0.4 * Glow(uv, 0.04)) * strength;
     vec3 c = composite.rgb + glow * (1.0 - title);
 
-    // Grade: an exponential shoulder (light never clips), cooler shadows, warmer highlights.
-    c = 1.0 - exp(-1.25 * c);
-    float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
-    c = mix(c * vec3(0.92, 0.97, 1.1), c * vec3(1.06, 1.0, 0.93), smoothstep(0.05, 0.6, luma));
-    c = mix(vec3(luma), c, 1.12);  // a touch more colour
+    c = Grade(c, uv);
 
-    vec2 centred = uv * 2.0 - 1.0;
-    float vignette = 1.0 - 0.3 * dot(centred * vec2(0.75, 1.0), centred * vec2(0.75, 1.0));
-    c = max(c, 0.0) * vignette;
-
-    vec3 previous = texture(textureFeedback, uv).rgb;
-    c = mix(c, previous, 0.15 * (1.0 - title));
+    // The previous result may stray from this frame only as far as the four neighbours do,
+    // plus half of what the glow adds here and one step for the grain: no trails.
+    vec3 low = c, high = c;
+    vec2 texel = 1.0 / vec2(textureSize(texture2d, 0));
+    for (int i = 0; i < 4; ++i) {
+        vec2 side = (i < 2 ? vec2(1.0, 0.0) : vec2(0.0, 1.0)) * (i % 2 == 0 ? 1.0 : -1.0);
+        vec4 beside = texture(texture2d, uv + side * texel);
+        vec3 graded = Grade(beside.rgb + glow * (1.0 - beside.a), uv);
+        low = min(low, graded);
+        high = max(high, graded);
+    }
+    vec3 slack = 0.5 * abs(c - Grade(composite.rgb, uv)) + 1.0 / 255.0;
+    vec3 previous = clamp(texture(textureFeedback, uv).rgb, low - slack, high + slack);
+    float share = 0.6 * (1.0 - title);
+    c = mix(c, previous, share);
 
     // Grain and dither of about one step either way: no bands in the dark gradients.
+    // The root keeps the grain that comes back with the feedback from building up.
     float n = Hash12(gl_FragCoord.xy + vec2(fract(fullttime * 13.7) * 1000.0, 0.0)) - 0.5;
-    c += n * (2.0 / 255.0) * (1.0 - 0.5 * title);
+    c += n * (2.0 / 255.0) * (1.0 - 0.5 * title) * sqrt(1.0 - share * share);
     fragColour = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
